The writers of the fixed tables give the column names in one list and each row's cells in another, and only their positions connect the two. In SHINSEISYO that means 19 names and 19 cells, most of them identical zeros, so a value that slips into the neighbouring column is hard to see and may be stored without complaint. Each value should stand beside the name of its column in the writers of this file, and a row that names other columns than its table's first row should be refused. The rows, their order and their columns stay exactly as they are.

Each writer here declares an array of column names, usually `kColumns`, opens an `Insert` with it, and then passes braced lists of cells to `insert.row`. The connection between a name and its value is the index alone. To learn which value goes to a column, I have to count to its position in one list and then count to the same position in the other.

For KYOTEN, with three columns, that is no burden. In `writeForms` it is. The names fill five lines, the cells fill two, and the line breaks do not correspond. Ten of the 19 cells are the same constant `zero`. The comment above the row tries to help by saying which column is NULL and which is 37, but that is prose that someone has to keep true by hand.

A concrete slip shows the weakness. Suppose someone reorders the names so that `iStateNo` comes before `iDuplexFlg`, and leaves the cells alone. There are still 19 names and 19 cells, and both columns take integers. The row then carries 0 for `iStateNo` and 37 for `iDuplexFlg`, and nothing in `writeForms` objects. `Insert` may well check the number of cells, but the number is right in this case, so such a check would not help.

The cause is that the name and the value are written in different places. The remedy is to write them in one place. I introduce `NamedCell`, a column name with its `Cell`, and let every row be a braced list of these. The same reordering then moves the pair `{"iStateNo", std::int64_t{37}}` as a unit, and 37 still reaches `iStateNo`.

The rows still have to go through `Insert`, which wants the column list when it is constructed and a braced list of cells per row. I therefore wrap it in a small template, `NamedInsert<N>`. On the first call of `row` it copies the N names into `m_columns` and constructs the `Insert` from them. For every row it expands the N cells into the same kind of braced call that the writers make today. `Insert` itself stays as it is, and so does everything behind the `RowTarget`.

Another way would be to keep the name arrays and only assert that the number of cells equals the number of names. That catches a forgotten cell but not two exchanged ones, and exchanged ones are the harder mistake to notice. A table of columns with pointers to the members of a row struct would also tie names to values. It suits HOKEN, where one source row gives one table row. However, the fees give two table rows per source row, and HOKENJA ends with a row of NULLs that matches no insurer. Both would need extra structs only to feed the mechanism.

Naming the columns in every row brings one new risk. HOKENJA and KYOTEN call `row` from more than one place, so two calls could name the columns in different orders. If the wrapper trusted the first row blindly, the names in a later row could be wrong and the code would look safer than it is. For that reason `row` compares each name with `m_columns` and throws `std::logic_error` on a difference. This is a mistake in the source and not a failure of the database, so a logic error is the fitting type.

As an example, take a second KYOTEN row that gives `iKyotenEb` first and `iKyotenCd` second. With two separate lists, such a row writes 2 as the branch code and 1 as the branch number, and these lines let it pass. With the named cells, the first name differs from `m_columns[0]`, and the call throws with the text "Columns out of order in KYOTEN" before that row reaches the `Insert`.

The number of cells is checked by the compiler. `row` deduces the length of its list as M and asserts that M equals N. The deduction is needed, because a parameter of type `const NamedCell (&)[N]` would accept a shorter list and fill the rest with empty names and NULLs. The writer has to state the count, for example `NamedInsert<19>`, so adding a column means changing that number too. I accept this, since the compiler reports it at once if it is forgotten.

The `Insert` is now constructed with the first row instead of just before it. This makes no difference to the rows, because each table gets at least one: HOKENJA always ends with the "99999999" row, and KYOTEN and RIYOUSHA_MAP are written with literal calls. In `writeFees` both wrappers live until the end of the function, as both `Insert` objects do today, and the charges are still opened after the last fee. The names are string literals and `m_columns` is declared before `m_insert`, so the list outlives the `Insert` that may refer to it.

In `writeFees` the two calls per fee row differ only in the period and the amount. Naming five columns twice would be repetitive, so I loop over two pairs, `kEarlier` with `row.earlier` and `kLater` with `row.later`. For the fee with kind 1, code 1 and the amounts 300 and 350, the present lines write the row ending in 1, 1, 300 and then the row ending in 1, 1, 350. The loop gives the same two rows in the same order.

The cells themselves keep their types. Text still goes through `text`, so each cell owns its string. An insurer without a district still gets NULL. The map keeps its `Blob` of one zero byte in three columns. Expanding the pack copies each cell once more, which is of no importance for tables of this size.

Two comments become false and need to follow. The one at the head of the file says that cells are passed in exactly the column order, and the one in `writeForms` says that they follow `kColumns` position by position. The first now describes the pairing. The second shrinks to the one fact that the row itself does not explain, namely that the branch fills both key columns.

A test should record what a `RowTarget` receives from `writeCodeTables` and pin down the table names, the column lists, and the rows with their order. For SHINSEISYO it is worth checking by name that `iDelFlg` is NULL, `iStateNo` is 37 and `tUpDateTime` is the first of the month at nine o'clock. For HOKENJA the last row should be "99999999" followed by three NULLs. The refusal of a misordered row sits in the unnamed namespace, so a test cannot reach it directly; writing all the tables without an exception at least shows that the present rows agree with each other.

@@ -1,11 +1,18 @@
 /*
  * Writes the tables whose contents are fixed: insurers, branches, insurance kinds, form
- * definitions, fees with travel charges, and one map row. Each writer opens an Insert on the
- * RowTarget with its own column list and passes each row's cells in exactly that column order.
+ * definitions, fees with travel charges, and one map row. Each writer opens a NamedInsert on the
+ * RowTarget and gives each cell of a row together with the name of its column.
  * Only writeForms and writeMap read the order, and only for its month in their timestamps. Every
  * other row is the same for every order.
  */
 #include "demo_site/code_tables.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace inin::site {
 
@@ -86,58 +93,113 @@
     return std::string(value);
 }
 
+// One cell of a row and the column it belongs to.
+struct NamedCell {
+    std::string_view column; ///< a literal, because NamedInsert keeps the view
+    Cell cell;
+};
+
+/// An Insert of N columns that takes its column list from the first row. Every later row must name
+/// the same columns in the same order.
+template <std::size_t N> class NamedInsert {
+public:
+    NamedInsert(RowTarget &database, const char *table) : m_database(database), m_table(table) {}
+
+    // M is deduced, since a list shorter than a fixed N would be filled up with unnamed cells.
+    template <std::size_t M> void row(const NamedCell (&cells)[M])
+    {
+        static_assert(M == N, "a row needs one cell for each column of its table");
+        if (!m_insert) {
+            for (std::size_t i = 0; i < N; ++i) {
+                m_columns[i] = cells[i].column;
+            }
+            m_insert.emplace(m_database, m_table, m_columns);
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (cells[i].column != m_columns[i]) {
+                throw std::logic_error("Columns out of order in " + std::string(m_table));
+            }
+        }
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            m_insert->row({cells[I].cell...});
+        }(std::make_index_sequence<N>{});
+    }
+
+private:
+    RowTarget &m_database;
+    const char *m_table;
+    std::string_view m_columns[N]; ///< declared before m_insert, which may refer to it
+    std::optional<Insert> m_insert;
+};
+
 void writeInsurers(RowTarget &database)
 {
-    constexpr std::string_view kColumns[] = {"cIDno", "cName", "cSubAddress", "iType"};
-    Insert insert(database, "HOKENJA", kColumns);
+    NamedInsert<4> insert(database, "HOKENJA");
     // The braced list requires all three functions to return the same type. Insurers are written
     // national first, then late-stage, then association.
     for (const auto insurers : {nationalInsurers(), lateStageInsurers(), associationInsurers()}) {
         for (const Insurer &insurer : insurers) {
             // An insurer without a district gets NULL in cSubAddress, not an empty string.
-            insert.row({text(insurer.number), text(insurer.name),
-                        insurer.district.empty() ? Cell{kNull} : Cell{text(insurer.district)}, insurer.kind});
-        }
-    }
-    insert.row({"99999999", kNull, kNull, kNull}); // a row that was created but never filled in
+            insert.row({{"cIDno", text(insurer.number)},
+                        {"cName", text(insurer.name)},
+                        {"cSubAddress", insurer.district.empty() ? Cell{kNull} : Cell{text(insurer.district)}},
+                        {"iType", insurer.kind}});
+        }
+    }
+    // A row that was created but never filled in.
+    insert.row({{"cIDno", "99999999"}, {"cName", kNull}, {"cSubAddress", kNull}, {"iType", kNull}});
 }
 
 void writeBranches(RowTarget &database)
 {
-    constexpr std::string_view kColumns[] = {"iKyotenCd", "iKyotenEb", "cKyotenName"};
-    Insert insert(database, "KYOTEN", kColumns);
-    insert.row({kBranchCode, std::int64_t{1}, "高松本社"});
-    insert.row({kBranchCode, std::int64_t{2}, "豊橋支社"});
+    NamedInsert<3> insert(database, "KYOTEN");
+    insert.row({{"iKyotenCd", kBranchCode}, {"iKyotenEb", std::int64_t{1}}, {"cKyotenName", "高松本社"}});
+    insert.row({{"iKyotenCd", kBranchCode}, {"iKyotenEb", std::int64_t{2}}, {"cKyotenName", "豊橋支社"}});
     // A third branch number with a NULL name.
-    insert.row({kBranchCode, std::int64_t{3}, kNull});
+    insert.row({{"iKyotenCd", kBranchCode}, {"iKyotenEb", std::int64_t{3}}, {"cKyotenName", kNull}});
 }
 
 void writeKinds(RowTarget &database)
 {
-    constexpr std::string_view kColumns[] = {"iKyotenCd", "iKyotenEb", "cName", "cRyaku", "cType", "iType"};
-    Insert insert(database, "HOKEN", kColumns);
+    NamedInsert<6> insert(database, "HOKEN");
     for (const HokenRow &row : kHoken) {
-        insert.row({kBranchCode, kBranchSubCode, text(row.name), text(row.shortName), text(row.label), row.type});
+        insert.row({{"iKyotenCd", kBranchCode},
+                    {"iKyotenEb", kBranchSubCode},
+                    {"cName", text(row.name)},
+                    {"cRyaku", text(row.shortName)},
+                    {"cType", text(row.label)},
+                    {"iType", row.type}});
     }
 }
 
 void writeForms(RowTarget &database, const SiteOrder &order)
 {
-    constexpr std::string_view kColumns[] = {"iKyotenCd",           "iKyotenEb",          "nIDNo",        "cFileName",
-                                             "cDispName",           "iSejutsuKubun",      "iHokenType",   "iDelFlg",
-                                             "iSinseiTP",           "iSoufushoTP",        "iDuplexFlg",   "iStateNo",
-                                             "iRiyouHokenKbn",      "tUpDateTime",        "iPrintType",   "iKubun",
-                                             "iKanagawaStaffPrint", "iJoseiFutanKiriage", "iTekiyouStaff"};
-    Insert insert(database, "SHINSEISYO", kColumns);
+    NamedInsert<19> insert(database, "SHINSEISYO");
     // The first day of the order's month, with 9 * 60 as isoText's second argument, is the same
     // timestamp that CORP rows use.
     const std::string updated = isoText(dayOfMonth(order.month, 1), 9 * 60);
     const Cell zero = std::int64_t{0};
     for (const FormRow &row : kFormRows) {
-        // The cells follow kColumns position by position. iDelFlg is NULL, iStateNo is 37, branch
-        // fills both key columns, and every other flag is zero.
-        insert.row({row.branch, row.branch, row.number, text(row.file), text(row.title), zero, zero, kNull, zero, zero,
-                    zero, std::int64_t{37}, zero, updated, row.printType, zero, zero, zero, zero});
+        // branch fills both key columns.
+        insert.row({{"iKyotenCd", row.branch},
+                    {"iKyotenEb", row.branch},
+                    {"nIDNo", row.number},
+                    {"cFileName", text(row.file)},
+                    {"cDispName", text(row.title)},
+                    {"iSejutsuKubun", zero},
+                    {"iHokenType", zero},
+                    {"iDelFlg", kNull},
+                    {"iSinseiTP", zero},
+                    {"iSoufushoTP", zero},
+                    {"iDuplexFlg", zero},
+                    {"iStateNo", std::int64_t{37}},
+                    {"iRiyouHokenKbn", zero},
+                    {"tUpDateTime", updated},
+                    {"iPrintType", row.printType},
+                    {"iKubun", zero},
+                    {"iKanagawaStaffPrint", zero},
+                    {"iJoseiFutanKiriage", zero},
+                    {"iTekiyouStaff", zero}});
     }
 }
 
@@ -145,17 +207,23 @@
 // four distances of kEarlier before those of kLater, giving 8 rows.
 void writeFees(RowTarget &database)
 {
-    constexpr std::string_view kFeeColumns[] = {"cStartDate", "cEndDate", "iTankaKbn", "nTankaCode", "nTanka"};
-    constexpr std::string_view kChargeColumns[] = {"cStartDate", "cEndDate", "nKingakuOuryou", "nMaxLen"};
-    Insert fees(database, "療養費単価", kFeeColumns);
+    NamedInsert<5> fees(database, "療養費単価");
     for (const FeeRow &row : kFees) {
-        fees.row({text(kEarlier.start), text(kEarlier.end), row.kind, row.code, row.earlier});
-        fees.row({text(kLater.start), text(kLater.end), row.kind, row.code, row.later});
-    }
-    Insert charges(database, "往療費区分", kChargeColumns);
+        for (const auto &[period, fee] : {std::pair{kEarlier, row.earlier}, std::pair{kLater, row.later}}) {
+            fees.row({{"cStartDate", text(period.start)},
+                      {"cEndDate", text(period.end)},
+                      {"iTankaKbn", row.kind},
+                      {"nTankaCode", row.code},
+                      {"nTanka", fee}});
+        }
+    }
+    NamedInsert<4> charges(database, "往療費区分");
     for (const Period &period : {kEarlier, kLater}) {
         for (const ChargeRow &row : kCharges) {
-            charges.row({text(period.start), text(period.end), row.charge, row.metres});
+            charges.row({{"cStartDate", text(period.start)},
+                         {"cEndDate", text(period.end)},
+                         {"nKingakuOuryou", row.charge},
+                         {"nMaxLen", row.metres}});
         }
     }
 }
@@ -163,13 +231,16 @@
 /// The company's map as written without a picture: a single zero byte in each column.
 void writeMap(RowTarget &database, const SiteOrder &order)
 {
-    constexpr std::string_view kColumns[] = {"iKyotenCd", "iKyotenEb", "nIDNo",     "bAddr1",
-                                             "bAddr2",    "bAddr3",    "dTimeStamp"};
     // std::string(1, '\0') gives one byte. A literal "\0" would convert to an empty string.
     const Blob empty{std::string(1, '\0')};
-    Insert insert(database, "RIYOUSHA_MAP", kColumns);
-    insert.row(
-        {kBranchCode, kBranchSubCode, std::int64_t{0}, empty, empty, empty, isoText(dayOfMonth(order.month, 1))});
+    NamedInsert<7> insert(database, "RIYOUSHA_MAP");
+    insert.row({{"iKyotenCd", kBranchCode},
+                {"iKyotenEb", kBranchSubCode},
+                {"nIDNo", std::int64_t{0}},
+                {"bAddr1", empty},
+                {"bAddr2", empty},
+                {"bAddr3", empty},
+                {"dTimeStamp", isoText(dayOfMonth(order.month, 1))}});
 }
 
 } // namespace
